The password file tests do not pin down two outcomes that take_password_file promises: what happens when QUORVEX_PASSWORD_FILE is unset, and when it names something that cannot be read, such as a missing file or a directory. Please cover both. If an unreadable source passed silently, the script's own password would go out in place of the intended one.

The opening comment of these tests lists what a password source must not give: nothing, a password cut at a NUL byte, or a wait without end. All three concern a source that exists and can at least be opened. The contract of take_password_file is wider. It returns true when the variable is unset, and it returns false, after a message on the run's standard output, when the file cannot be read. Neither outcome is part of that list, so a regression in either could go unnoticed here.

The unreadable source matters most, for the reason the comment already gives: if the run went on without a password, the script's own password would go out in its place. A mistyped path is probably the commonest way to get there. A directory is a useful second example because, on the POSIX systems these tests are written for, opening one for reading succeeds and only the read fails. With the missing file the open itself fails, so the two inputs probably reach different error branches. I can use the fixture's own folder as the directory, which leaves nothing further to clean up.

For the unset variable, calling the function in an empty folder would prove little. I therefore put a file holding "unread" and a line end at path first, and then unset the variable. The call has to return true, the password has to stay "", and the console has to stay empty. If the function ever read that file all the same, the password would become "unread" and the test would fail. The fixture is built afresh for each test, so unsetting the variable does not affect the next one.

For the refusals I check three things: the result is false, the password is still "", and the console text has grown. For the missing file, the text starts at size 0 and must be longer after the call. For the directory, the size before the call already includes the first message, so comparing sizes shows that the second refusal printed something of its own. I do not compare the exact wording. The contract promises a message but not its text, and the wording probably carries a system error that differs between the two inputs. Guessing at it would make the test brittle without protecting the behaviour that matters.

These cases do not fit the existing table of contents, because each row there describes bytes written to a file, whereas here the file is absent, is a directory, or must be ignored. Two short tests ahead of the named pipe test state the intent more plainly. The opening comment should also mention both outcomes, since it serves as the summary of what is pinned down. The function itself needs no change, as the expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // QUORVEX_PASSWORD_FILE: what a password source gives, and what it must not
 // give: nothing (the script's own password would go out in its place), a
-// password cut at a NUL byte, or a wait without end.
+// password cut at a NUL byte, or a wait without end. A source that cannot be
+// read is refused with a message; without the variable no source is read.
 #include "driver/password_file.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,35 @@
     }
 }
 
+// Without the variable there is no source: the run goes on as it is, and a
+// file that happens to be there is not read.
+TEST_F(PasswordFile, UnsetVariableLeavesTheRunAsItIs)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    fputs("unread\n", file);
+    fclose(file);
+    unsetenv("QUORVEX_PASSWORD_FILE");
+    EXPECT_TRUE(take_password_file(run));
+    EXPECT_STREQ(run.settings.password, "");
+    EXPECT_EQ(shown(), "");
+}
+
+// A source that is named but cannot be read is refused, and the person is
+// told: a file that does not exist, and a directory.
+TEST_F(PasswordFile, UnreadableSourcesAreRefused)
+{
+    const std::string sources[] = {path, folder};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        setenv("QUORVEX_PASSWORD_FILE", source.c_str(), 1);
+        size_t before = shown().size();
+        EXPECT_FALSE(take_password_file(run));
+        EXPECT_STREQ(run.settings.password, "");
+        EXPECT_GT(shown().size(), before);
+    }
+}
+
 // A named pipe: opening it waits for no writer, a writer that comes late is
 // waited for, and one that never comes is given up after the time limit.
 TEST_F(PasswordFile, NamedPipeIsWaitedForWithinTheLimit)
